The outcome table checks the report, the missing waits and the marker clean-up for outcomes 0 to 4, but only for an executable in a POSIX directory. For DOS paths there is one test. It covers outcome 1 with every marker already present and never looks at the report, so neither echoing a detail file nor waiting for a marker is checked there. Please run the whole outcome table for an executable in a DOS root directory too, with the path style in each case name, and have the DOS test cover both waits and the report.

OutcomeTest takes an OutcomeCase, places its files through Marker, and compares the exit code, the report and the number of sleeps. Marker has /opt/varnel/ written into it, so all five table rows run with POSIX paths only. The one DOS test here sets executable_path to C:\mon.exe, adds E5, E6 and E1, and checks that Run returns 1 and that entries is empty.

That leaves a real gap. Outcomes 2 and 3 are the rows whose expected report includes kDetail, so they are the ones where the monitor has to open a marker and read it. If the path used for opening were built differently from the path used for testing, a DOS run could lose the detail while the present DOS test still passed. Outcome 1 reports a single line, and that test does not even compare the line.

The cause is that the location is fixed inside a helper. I want to describe a location as one value: a name for the case, the executable path, the path style and the text that precedes each marker's file name. MarkerIn then builds a marker path for a given location, and Marker(index) keeps its signature and result by calling MarkerIn with the POSIX location. Tested and Removed go through Marker, so they still produce the same strings.

The marker prefix has to be stated outright, not derived from the executable path. For C:\mon.exe the present test expects two backslashes between the drive and E5. A helper that cut the path at its last separator would yield only one, and it would also repeat in the test the rule that the test is meant to check. I therefore copy the spelling the test already relies on. I stay with the root directory because its spelling is established here, whereas the spelling for a DOS subdirectory would still have to be checked.

For the table, the natural tool is testing::Combine over the two locations and the five existing rows, which gives ten cases. The alternatives are weaker. Copying the rows into a second table would duplicate every report text, and looping over locations inside one test body would need a fresh platform for each round. With Combine, every case gets its own fixture. The parameter becomes a tuple, so the file needs the tuple header.

The fixture also needs a small step that applies a location to the fake platform by setting executable_path and syntax.style together. Setting only one of them would describe a machine that does not exist. FakePlatform already defaults to /opt/varnel/varnel and the POSIX style, so applying the POSIX location changes nothing for those rows, and tests that never apply a location keep running from the default.

The clean-up check needs care. AnyMarkerLeft asks about paths built by Marker, so in a DOS case it would return false even if every DOS marker were still there. In the table I check that platform_.entries is empty instead. The test adds only markers, so an empty map implies what AnyMarkerLeft verified and also holds for the DOS location. I also compare the number of "test " events that begin with the location's prefix with the number of all "test " events. The two are equal only if the monitor looks for nothing outside that directory.

Take outcome 3 as an example. Today the row adds /opt/varnel/E3.$$$ with two lines of text and expects "[STATUS] Message sending fail" followed by the two echoed lines, and no DOS counterpart exists. With the new parameters the same row also runs with C:\\E3.$$$, two backslashes included, and expects exactly the same report, exit code 3 and no sleeps. The cases are then named PosixOutcome3 and DosRootOutcome3 where the name was Outcome3, so anyone who filters by the old case names has to adapt.

Once the table contains outcome 1 for the DOS root with all markers present, the separate DOS test would only repeat it. I keep its name and its two checks but let the markers arrive late: E1 is there from the start, E5 appears during the first sleep and E6 during the second. Each wait then has one poll that finds nothing, so the report should show one dot after the waiting line and one after the sending line, followed by the dial-up failure. That pins down polling on DOS paths, which the table's zero-sleep cases cannot do.

None of this asks for new behaviour from the monitor. The path style matters only for where the markers are: the comment on Syntax() says it is what MarkerBase applies to the executable path. The report texts and the order of the waits should therefore not depend on it, so I expect the same strings for both locations. If a DOS row ever fails while its POSIX twin passes, the fault is in how a path is built, and the case name says so at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/fake_platform.h"
 
@@ -13,7 +14,22 @@
 const std::string kSending = "[STATUS] Message sending";
 const std::string kTimeout = "[ERROR#] Timeout. SMS was't start\n";
 
-std::string Marker(int index) { return "/opt/varnel/E" + std::to_string(index) + ".$$$"; }
+// Where the monitor runs from, and where its markers must then be.
+struct Place {
+  std::string name;  // part of the test's name
+  std::string executable_path;
+  PathSyntax::Style style;
+  std::string marker_prefix;  // all of a marker's path before "E<index>"
+};
+
+const Place kPosixPlace = {"Posix", "/opt/varnel/varnel", PathSyntax::Style::kPosix,
+                           "/opt/varnel/"};
+const Place kDosRoot = {"DosRoot", R"(C:\mon.exe)", PathSyntax::Style::kDos, R"(C:\\)"};
+
+std::string MarkerIn(const Place& place, int index) {
+  return place.marker_prefix + "E" + std::to_string(index) + ".$$$";
+}
+std::string Marker(int index) { return MarkerIn(kPosixPlace, index); }
 std::string Tested(int index) { return "test " + Marker(index); }
 std::string Removed(int index) { return "remove " + Marker(index); }
 const std::string kBannerWrite =
@@ -21,6 +37,11 @@
 
 class RunMonitorTest : public testing::Test {
  protected:
+  void MoveTo(const Place& place) {
+    platform_.executable_path = place.executable_path;
+    platform_.syntax.style = place.style;
+  }
+
   int Run() { return RunMonitor(platform_, platform_.executable_path); }
 
   // The report after the banner, which is checked on its own.
@@ -58,30 +79,38 @@
   std::string report;
 };
 
-class OutcomeTest : public RunMonitorTest, public testing::WithParamInterface<OutcomeCase> {};
+class OutcomeTest : public RunMonitorTest,
+                    public testing::WithParamInterface<std::tuple<Place, OutcomeCase>> {};
 
 TEST_P(OutcomeTest, ReportsTheOutcomeWithoutWaitingAndRemovesTheMarkers) {
-  const OutcomeCase& c = GetParam();
-  platform_.AddFile(Marker(5));
-  platform_.AddFile(Marker(6));
-  if (c.outcome != 0) platform_.AddFile(Marker(c.outcome), "line one\r\nline two\r\n");
+  const auto& [place, c] = GetParam();
+  MoveTo(place);
+  platform_.AddFile(MarkerIn(place, 5));
+  platform_.AddFile(MarkerIn(place, 6));
+  if (c.outcome != 0) platform_.AddFile(MarkerIn(place, c.outcome), "line one\r\nline two\r\n");
   EXPECT_EQ(Run(), c.outcome);
   EXPECT_EQ(Report(), kWaiting + "\n" + kSending + "\n" + c.report);
   EXPECT_EQ(platform_.sleeps, 0);
-  EXPECT_FALSE(AnyMarkerLeft());
+  EXPECT_TRUE(platform_.entries.empty());
+  // Markers are looked for beside the executable and nowhere else.
+  EXPECT_EQ(platform_.EventsStartingWith("test " + place.marker_prefix).size(),
+            platform_.EventsStartingWith("test ").size());
 }
 
 const std::string kDetail = "[ERROR#] line one\n[ERROR#] line two\n\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OutcomeTest,
-    testing::Values(OutcomeCase{0, "[STATUS] Message sended successful\n"},
-                    OutcomeCase{1, "[ERROR#] Dial-up connection failed\n"},
-                    OutcomeCase{2, "[STATUS] Connecting to SMTP-server fail\n" + kDetail},
-                    OutcomeCase{3, "[STATUS] Message sending fail\n" + kDetail},
-                    OutcomeCase{4, "[ERROR#] Name not found\n"}),
-    [](const testing::TestParamInfo<OutcomeCase>& param_info) {
-      return "Outcome" + std::to_string(param_info.param.outcome);
+    testing::Combine(
+        testing::Values(kPosixPlace, kDosRoot),
+        testing::Values(OutcomeCase{0, "[STATUS] Message sended successful\n"},
+                        OutcomeCase{1, "[ERROR#] Dial-up connection failed\n"},
+                        OutcomeCase{2, "[STATUS] Connecting to SMTP-server fail\n" + kDetail},
+                        OutcomeCase{3, "[STATUS] Message sending fail\n" + kDetail},
+                        OutcomeCase{4, "[ERROR#] Name not found\n"})),
+    [](const testing::TestParamInfo<OutcomeTest::ParamType>& param_info) {
+      return std::get<0>(param_info.param).name + "Outcome" +
+             std::to_string(std::get<1>(param_info.param).outcome);
     });
 
 struct WaitCase {
@@ -312,12 +341,14 @@
 }
 
 TEST_F(RunMonitorTest, DosPathsPutTheMarkersBesideTheExecutable) {
-  platform_.executable_path = R"(C:\mon.exe)";
-  platform_.syntax.style = PathSyntax::Style::kDos;
-  platform_.AddFile(R"(C:\\E5.$$$)");
-  platform_.AddFile(R"(C:\\E6.$$$)");
-  platform_.AddFile(R"(C:\\E1.$$$)");
+  MoveTo(kDosRoot);
+  platform_.AddFile(MarkerIn(kDosRoot, 1));
+  platform_.on_sleep = [&](int sleeps) {
+    if (sleeps == 1) platform_.AddFile(MarkerIn(kDosRoot, 5));
+    if (sleeps == 2) platform_.AddFile(MarkerIn(kDosRoot, 6));
+  };
   EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Report(), kWaiting + ".\n" + kSending + ".\n[ERROR#] Dial-up connection failed\n");
   EXPECT_TRUE(platform_.entries.empty());
 }
 
